CaptureDCToBmp builds the complete B,G,R copy of the requested rectangle in memory before anything checks whether a BMP of that size can exist. For a rectangle whose file would not fit the header's 32-bit size, it allocates gigabytes or throws, although its contract is to return 0. A rectangle that does fit still needs a second full copy of the picture. Such an oversized rectangle should give 0 without that allocation and without touching the file, and large captures should get by with a small working buffer. The bytes of files written successfully must stay the same.

CaptureDCToBmp computes the width and height of the rectangle, rejects empty ones and widths above a third of the int maximum, and then constructs a vector of width times height times 3 bytes. It fills that vector bottom row first and hands it to WriteBmpFile. The test for whether the file size fits the header's 32 bits is inside WriteBmpFile, so it runs only after the whole buffer has been allocated, zeroed and filled.

That order is the bug. The function reports failure by returning 0, and a rectangle too large for the format is an ordinary failure. Today the outcome depends on the machine: with enough memory the caller waits for a huge copy and then gets 0, and otherwise the vector constructor throws out of a function whose callers expect an int. The width limit does not prevent this, because it says nothing about the height.

Take RECT{0, 0, 65536, 65536} with a small valid picture. Both sides pass the existing checks, and the vector asks for 12,884,901,888 bytes. If that succeeds, WriteBmpFile adds the 54 header bytes, finds that the sum exceeds 4,294,967,295 and returns 0. The tests already pin WriteBmpFile(65536, 65536, ...) to 0, so the same dimensions given as a rectangle should get the same plain answer. With the size computed first, CaptureDCToBmp returns 0 before it allocates a buffer or opens the path.

The smallest remedy would be to repeat the size check ahead of the vector. That fixes the oversized case, but a rectangle just under the limit still needs almost 4 GiB on top of the source picture, and running out of memory there throws just the same. The pixels are already in the source picture, and the file takes them in order, so there is no need to hold the whole result at once. I therefore want to do both: check the size first, then write the rows in bands.

The size calculation moves into BmpFileSize, which both functions use, so that there is one definition of what fits. It returns 0 for a size that 32 bits cannot hold, which is unambiguous because a real file is at least 54 bytes long. The 64-bit product cannot wrap: two int dimensions times 3 stay below the unsigned 64-bit maximum, and so does a rectangle whose width has passed the existing limit. An accepted size also implies that the height fits an int, so the casts for BmpHeader are safe.

For the buffer I choose bands of about 1 MiB instead of one write per row. Row by row would be simpler, but a narrow and very tall rectangle would then make one system call for every few bytes. The number of rows in a band is kBandBytes divided by the row length, clamped between 1 and the height. A row longer than 1 MiB gets a band of its own, so the buffer is never larger than 1 MiB or one row, whichever is greater, and a small capture allocates only what it needs.

A 1920 by 1080 capture shows the difference. Today the vector holds 6,220,800 bytes. With bands, a row is 5,760 bytes and 182 rows fit, so the buffer is 1,048,320 bytes and the picture goes out in six writes, the last one holding 170 rows. For RECT{2, 1, 6, 5}, which the tests use, a row is 12 bytes, the clamp gives 4 rows, and one 48-byte band follows the header, for a total of 102 bytes as before.

The row order has to stay exactly as it is. The present loop reads source row rect.top + y and stores it at height - 1 - y, so the first row in the file is the source row at rect.bottom - 1. Counting the file rows upwards and reading rect.bottom - 1 minus that count gives the same mapping. In the small example the source rows are 4, 3, 2 and 1, the same order that the current arithmetic produces.

Reusing the buffer introduces one hazard. Today the vector starts out zeroed, and the parts of the rectangle outside the picture stay black simply because nothing writes to them. A reused band would still hold the previous rows at those positions. So each band is cleared before it is filled, and the clipping against the left, right, top and bottom of the picture keeps its current conditions.

CaptureDCToBmp now has to open the file itself, and it must treat failures the way WriteBmpFile does. I do not want two copies of the logic that removes the file and closes it, so that logic moves unchanged into FinishBmpFile, along with the comment about removing the file while it is still locked. Both functions open through OpenFileForRewrite with mode 0644, which refuses FIFOs, folders and files held by another writer. The header's remark that WriteBmpFile writes the rectangle then stands for this shared handling rather than a direct call, and the results it promises still hold.

The order of allocation and opening matters as well. The band is allocated before OpenFileForRewrite, because that call empties an existing file and takes its lock. If even the small buffer cannot be allocated, the old file is intact and no descriptor leaks. The cost is that the file stays locked while the rows are being copied, and no longer only while they are written. That seems acceptable, since a competing writer is refused during a save anyway.

A test should give CaptureDCToBmp the 65536 by 65536 rectangle over a tiny picture and expect 0, with an existing file at that path left untouched. A second test should capture something that needs several bands with a shorter last one, such as 1024 by 1000, where 341 rows fit in a band, and compare every row of the file with the source. Letting that rectangle reach past the edges of the picture would also show that stale rows never replace the black.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 54;  // file header 14 + information header 40
+constexpr long kBandBytes = 1L << 20;     // rows gathered for one write; a longer row goes alone
 
 void PutLe16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -27,6 +28,13 @@
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
   PutLe16(at, value);
   PutLe16(at + 2, value >> 16);
+}
+
+// The size of the whole file, headers included; 0 when the header's 32 bits cannot hold it.
+std::uint32_t BmpFileSize(std::int64_t width, std::int64_t height) {
+  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+  const std::uint64_t fileSize = pixelBytes + kHeaderBytes;
+  return fileSize <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(fileSize) : 0;
 }
 
 std::array<std::uint8_t, kHeaderBytes> BmpHeader(int width, int height, std::uint32_t fileSize) {
@@ -55,18 +63,8 @@
   return true;
 }
 
-}  // namespace
-
-int WriteBmpFile(int width, int height, const std::string& path, const std::uint8_t* pixels) {
-  if (width <= 0 || height <= 0 || !pixels) return 0;
-  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
-  const std::uint64_t fileSize = pixelBytes + kHeaderBytes;
-  if (fileSize > std::numeric_limits<std::uint32_t>::max()) return 0;
-
-  const int fd = OpenFileForRewrite(path.c_str(), 0644);
-  if (fd < 0) return 0;
-  const auto header = BmpHeader(width, height, static_cast<std::uint32_t>(fileSize));
-  bool ok = WriteAll(fd, header.data(), header.size()) && WriteAll(fd, pixels, pixelBytes);
+// Closes the written file: 1 when every write (ok) and the close succeeded, else 0 with the file removed.
+int FinishBmpFile(int fd, const std::string& path, bool ok) {
   // What is left is a damaged picture that would pass for the real one. It goes while the file is
   // still locked, so a writer that takes the name next keeps its picture.
   if (!ok) ::unlink(path.c_str());
@@ -77,28 +75,57 @@
   return ok ? 1 : 0;
 }
 
+}  // namespace
+
+int WriteBmpFile(int width, int height, const std::string& path, const std::uint8_t* pixels) {
+  if (width <= 0 || height <= 0 || !pixels) return 0;
+  const std::uint32_t fileSize = BmpFileSize(width, height);
+  if (fileSize == 0) return 0;
+
+  const int fd = OpenFileForRewrite(path.c_str(), 0644);
+  if (fd < 0) return 0;
+  const auto header = BmpHeader(width, height, fileSize);
+  const bool ok = WriteAll(fd, header.data(), header.size()) && WriteAll(fd, pixels, fileSize - kHeaderBytes);
+  return FinishBmpFile(fd, path, ok);
+}
+
 int CaptureDCToBmp(const LumbraPicture* dc, const RECT& rect, const std::string& path) {
   if (!dc || !dc->pixels) return 0;
   const long width = static_cast<long>(rect.right) - rect.left;
   const long height = static_cast<long>(rect.bottom) - rect.top;
   if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() / 3) return 0;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  const std::uint32_t fileSize = BmpFileSize(width, height);
+  if (fileSize == 0) return 0;
+  const long rowBytes = width * 3;
+  const long bandRows = std::clamp(kBandBytes / rowBytes, 1L, height);
+  // Made before the file is opened, which empties it: without memory the old file stays.
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows * rowBytes));
+
+  const int fd = OpenFileForRewrite(path.c_str(), 0644);
+  if (fd < 0) return 0;
+  const auto header = BmpHeader(static_cast<int>(width), static_cast<int>(height), fileSize);
+  bool ok = WriteAll(fd, header.data(), header.size());
+  const long from = std::max<long>(rect.left, 0);
+  const long to = std::min<long>(rect.right, dc->width);
   // The section is bottom-up: its first row is the rectangle's last.
-  for (long y = 0; y < height; ++y) {
-    const long sourceY = rect.top + y;
-    if (sourceY < 0 || sourceY >= dc->height) continue;
-    std::uint8_t* out = &rows[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * 3];
-    const std::uint8_t* in = dc->pixels + static_cast<std::ptrdiff_t>(sourceY) * dc->stride;
-    const long from = std::max<long>(rect.left, 0);
-    const long to = std::min<long>(rect.right, dc->width);
-    for (long x = from; x < to; ++x) {
-      std::uint8_t* pixel = out + (x - rect.left) * 3;
-      pixel[0] = in[x * 4];
-      pixel[1] = in[x * 4 + 1];
-      pixel[2] = in[x * 4 + 2];
+  for (long done = 0; ok && done < height; done += bandRows) {
+    const long count = std::min(bandRows, height - done);
+    std::fill(band.begin(), band.end(), std::uint8_t{0});  // what lies outside the picture is black
+    for (long row = 0; row < count; ++row) {
+      const long sourceY = rect.bottom - 1 - (done + row);
+      if (sourceY < 0 || sourceY >= dc->height) continue;
+      std::uint8_t* out = band.data() + row * rowBytes;
+      const std::uint8_t* in = dc->pixels + static_cast<std::ptrdiff_t>(sourceY) * dc->stride;
+      for (long x = from; x < to; ++x) {
+        std::uint8_t* pixel = out + (x - rect.left) * 3;
+        pixel[0] = in[x * 4];
+        pixel[1] = in[x * 4 + 1];
+        pixel[2] = in[x * 4 + 2];
+      }
     }
+    ok = WriteAll(fd, band.data(), static_cast<std::size_t>(count * rowBytes));
   }
-  return WriteBmpFile(static_cast<int>(width), static_cast<int>(height), path, rows.data());
+  return FinishBmpFile(fd, path, ok);
 }
 
 int SaveWindowToBmp(const std::string& path, QWidget* window) {
